The terminal tests press real keys only for the Control shortcuts. Alt combinations and Escape also belong to the shell while the terminal has focus, yet no real key press covers them. The same is true of Control+Shift+C and Control+Shift+V for copy and paste, plain Tab for completion, and Control+Tab and Control+Shift+Tab for leaving the terminal. A break between the key rules and the widget would therefore go unnoticed. Please cover these keys with real input in a window, checking what the shell receives and where focus goes. The existing Control shortcut checks must stay.

The test that sends real keys through the X server builds an application window, gives it a handful of actions with Control accelerators, and checks that each press reaches the shell as one byte while no action fires. That is a good check of the wiring, but it covers only one family of keys. `terminal_keys.h` promises more: Alt combinations and Escape are the shell's too, Control+Shift+C and Control+Shift+V copy and paste, and Control+Tab and Control+Shift+Tab move the keyboard out of the terminal.

A table of `terminalKeyOwner` results cannot close that gap. The function only names an owner. The widget still has to act on the answer: forward the key, copy the selection, paste the clipboard or move the focus. If the view ignored `leaveForward`, the decision function would still return the right value, so these keys need a real press and an observable result.

Alt and Escape fit the existing shortcut table, with one obstacle. Its last column is `int byte`, and the expectation is `std::string(1, static_cast<char>(s.byte))`, which is always exactly one character. A terminal sends Alt with a letter as Escape followed by the letter, which is two characters. I change the column to `const char* bytes` and compare `committed_` with it directly.

Two inputs show the difference. For `ctrl+z` the present lines expect a one-character string holding 0x1a, and the new lines expect the same from "\x1a". For `alt+b` the present column has no way to state the expectation, while the new row states "\033b", meaning Escape and then `b`. I write that one in octal because `b` is a hexadecimal digit, so "\x1bb" would be read as a single oversized escape.

Both new rows also register an application action, with `<Alt>b` and `Escape` as accelerators. Without a competing accelerator the press would probably reach the terminal anyway, and the test would prove little. With one, the existing check that `fired` stays empty covers these two keys as well. The test's name and leading comment speak only of Control, so I update both.

Leaving the terminal needs a window with something focusable on both sides of it. The present test has an entry above the view and nothing below. Going forward from there would depend on how the toolkit wraps around at the end of a window, which is not what I want to pin down. With a field above and one below, `ctrl+Tab` must land in the lower field and `ctrl+shift+Tab` in the upper one.

Copying the present window setup into two more tests would repeat the box, the entry, the wait for the shell, the commit handler and the focus request. I move these into the fixture instead. `showBetweenFields` takes the window from its caller, so the shortcut test can still pass a `Gtk::ApplicationWindow` with its application, while the new tests pass a plain `Gtk::Window`. That also means only the one test that needs an application creates one.

The helper keeps the wait for the running state and adds a wait for the prompt, because the new tests read the screen and type commands. It then runs the main loop for 200 ms. The view has a focus step of its own at start-up, and if that ran late it could pull the keyboard back just after a test had moved it to a field. That 200 ms is enough for the step is my inference from the delay the loose-view test already allows for it.

Lifetimes need some care once these objects are fixture members. The present test declares the box first, so the view and the entry go before it. `closeView` keeps that order by resetting the view, then the fields, then the box. `committed_` receives data from the "commit" signal, so it has to live longer than the view. It is a fixture member declared before `view_`, and `closeView` destroys the view while the string still exists, which makes a separate disconnect unnecessary.

The shortcut test still calls `closeView()` itself at the end. Its actions capture the local `fired` vector by reference, and the window would otherwise remain until `TearDown`, after that vector has gone. This replaces the manual `unset_child`, `destroy` and short loop run, which the fixture already performs.

For Tab, the new test first presses plain Tab, and expects "\t" in `committed_` with the focus still in the terminal. Then, for each way out, it focuses the terminal again, clears `committed_`, presses the combination and waits for the focus to reach the right field. It also checks that `committed_` stays empty, because a view that moved the focus and still sent the key to the shell would be wrong in a way that a focus check alone misses.

For copying, the test runs `echo copied-$((40 + 2))` and looks for `copied-42`. The echoed command line does not contain that text, so finding it means the shell really printed it. I select only after something other than spaces and line ends follows the output, which is the next prompt, because VTE can drop a selection when its text changes. After `ctrl+shift+c` nothing may have gone to the shell, since a stray interrupt byte is the obvious failure there.

To read the clipboard I considered its asynchronous API, but that needs a callback, error handling and shared state. Pressing `ctrl+v` in the lower field is simpler and is what a user would do. The field's text must then contain `copied-42`. I search for it rather than compare the whole text, because selecting everything also takes in the prompts around it.

For pasting, the test puts `touch pasted-file` on the clipboard, presses `ctrl+shift+v` and waits for the text on the screen. At that point the file must not exist, and after a real Return it must. I check the screen and the resulting file rather than exact committed bytes because a shell with bracketed paste wraps the text in escape sequences, and `/bin/sh` may be such a shell. The text is a single line, so this test makes no claim about line ends in a clipboard.

@@ -78,6 +78,9 @@
             window_.reset();
         }
         view_.reset();
+        above_.reset();
+        below_.reset();
+        box_.reset();
         test::runMainLoopFor(20ms);
     }
 
@@ -101,6 +104,29 @@
         return *view_;
     }
 
+    // A view in a window the caller made, with a text field above it and one below, so the
+    // keyboard has somewhere to go on either side of the terminal.
+    TerminalView& showBetweenFields(std::unique_ptr<Gtk::Window> window) {
+        closeView();
+        view_ = std::make_unique<TerminalView>(dir_.path().string());
+        view_->set_vexpand(true);
+        box_ = std::make_unique<Gtk::Box>(Gtk::Orientation::VERTICAL);
+        above_ = std::make_unique<Gtk::Entry>();
+        below_ = std::make_unique<Gtk::Entry>();
+        box_->append(*above_);
+        box_->append(*view_);
+        box_->append(*below_);
+        window_ = std::move(window);
+        window_->set_child(*box_);
+        window_->present();
+        EXPECT_TRUE(test::runMainLoopUntil(
+            [&] { return view_->state() == TerminalView::State::running; }));
+        EXPECT_TRUE(waitForPrompt()) << "no prompt";
+        // Past the start-up focus step, which could take the keyboard back from a field.
+        test::runMainLoopFor(200ms);
+        return *view_;
+    }
+
     // Stands in for the user's keyboard.
     void type(const std::string& keys) {
         vte_terminal_feed_child(view_->terminal(), keys.data(), static_cast<gssize>(keys.size()));
@@ -124,6 +150,26 @@
         });
     }
 
+    // From here on committed_ collects what the terminal sends to its shell.
+    void recordCommits() {
+        g_signal_connect(view_->terminal(), "commit",
+                         G_CALLBACK(+[](VteTerminal*, char* text, guint size, gpointer out) {
+                             static_cast<std::string*>(out)->append(text, size);
+                         }),
+                         &committed_);
+    }
+
+    // Asks for the terminal's keyboard focus and waits until it has it.
+    bool focusTerminal() {
+        view_->requestFocus();
+        return test::runMainLoopUntil([&] { return focusIsIn(view_->terminalWidget()); });
+    }
+
+    bool focusIsIn(Gtk::Widget& widget) {
+        auto* focus = window_->get_focus();
+        return focus && (focus == &widget || focus->is_ancestor(widget));
+    }
+
     static bool waitForFile(const fs::path& file) {
         return test::runMainLoopUntil([&] { return fs::exists(file); });
     }
@@ -131,6 +177,11 @@
     static std::string debugLogText() { return test::readFile(DebugLogSink::shared().path()); }
 
     test::TempDir dir_;
+    std::string committed_;  // see recordCommits(); outlives the view that fills it
+    // Around the view in showBetweenFields().
+    std::unique_ptr<Gtk::Box> box_;
+    std::unique_ptr<Gtk::Entry> above_;
+    std::unique_ptr<Gtk::Entry> below_;
     std::unique_ptr<TerminalView> view_;
     std::unique_ptr<Gtk::Window> window_;
 };
@@ -329,9 +380,76 @@
     EXPECT_FALSE(gtk_widget_has_focus(GTK_WIDGET(loose.terminal())));
 }
 
+// Tab is the shell's (completion), so Control+Tab and Control+Shift+Tab are the keyboard's
+// way out, forward and back; the shell sees nothing of them.
+TEST_F(TerminalViewTest, TabStaysInTheTerminalAndControlTabLeavesIt) {
+    auto& view = showBetweenFields(std::make_unique<Gtk::Window>());
+    recordCommits();
+    test::XInput input(view.terminalWidget());
+    input.focus();
+    ASSERT_TRUE(focusTerminal());
+
+    input.key("Tab");
+    EXPECT_TRUE(test::runMainLoopUntil([&] { return !committed_.empty(); }));
+    EXPECT_EQ(committed_, "\t");
+    EXPECT_TRUE(focusIsIn(view.terminalWidget()));
+
+    const struct {
+        const char* xkey;
+        Gtk::Entry& field;
+    } waysOut[] = {{"ctrl+Tab", *below_}, {"ctrl+shift+Tab", *above_}};
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.xkey);
+        ASSERT_TRUE(focusTerminal());
+        committed_.clear();
+        input.key(way.xkey);
+        EXPECT_TRUE(test::runMainLoopUntil([&] { return focusIsIn(way.field); }));
+        EXPECT_TRUE(committed_.empty()) << committed_;
+    }
+}
+
+// Control+Shift+C takes the selection and does not interrupt the shell; Control+Shift+V
+// puts the clipboard on the command line, which runs when the user presses Return.
+TEST_F(TerminalViewTest, ControlShiftCCopiesAndControlShiftVPastes) {
+    auto& view = showBetweenFields(std::make_unique<Gtk::Window>());
+    recordCommits();
+    test::XInput input(view.terminalWidget());
+    input.focus();
+    ASSERT_TRUE(focusTerminal());
+
+    // Select only once the next prompt is drawn: later output may drop the selection.
+    const std::string output = "copied-42";
+    type("echo copied-$((40 + 2))\n");
+    ASSERT_TRUE(test::runMainLoopUntil([&] {
+        const std::string text = screen();
+        const auto at = text.find(output);
+        return at != std::string::npos &&
+               text.find_first_not_of(" \n", at + output.size()) != std::string::npos;
+    })) << screen();
+    committed_.clear();
+    vte_terminal_select_all(view.terminal());
+    input.key("ctrl+shift+c");
+    EXPECT_TRUE(committed_.empty()) << committed_;
+
+    below_->grab_focus();
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return focusIsIn(*below_); }));
+    input.key("ctrl+v");
+    EXPECT_TRUE(test::runMainLoopUntil(
+        [&] { return below_->get_text().raw().find(output) != std::string::npos; }));
+
+    window_->get_clipboard()->set_text("touch pasted-file");
+    ASSERT_TRUE(focusTerminal());
+    input.key("ctrl+shift+v");
+    ASSERT_TRUE(test::runMainLoopUntil(
+        [&] { return screen().find("touch pasted-file") != std::string::npos; }));
+    EXPECT_FALSE(fs::exists(dir_ / "pasted-file"));
+    input.key("Return");
+    EXPECT_TRUE(waitForFile(dir_ / "pasted-file"));
+}
+
 // Real key presses through the X server, into an application window whose actions carry
-// the application's Control shortcuts.
-TEST_F(TerminalViewTest, ControlKeysGoToTheShellWhileTheTerminalHasFocus) {
+// Control, Alt and Escape shortcuts.
+TEST_F(TerminalViewTest, ControlAltAndEscapeGoToTheShellWhileTheTerminalHasFocus) {
     auto application =
         Gtk::Application::create("com.vantry.test.terminal", Gio::Application::Flags::NON_UNIQUE);
     application->register_application();
@@ -341,14 +459,16 @@
         const char* action;
         const char* accel;
         const char* xkey;
-        int byte;  // what the shell receives
+        const char* bytes;  // what the shell receives
     } shortcuts[] = {
-        {"undo-change", "<Control>z", "ctrl+z", 0x1a},
-        {"refresh-preview", "<Control>r", "ctrl+r", 0x12},
-        {"toggle-inspect", "<Control>i", "ctrl+i", 0x09},
-        {"edit-with-ai", "<Control>k", "ctrl+k", 0x0b},
-        {"close-project", "<Control>w", "ctrl+w", 0x17},
-        {"toggle-chat", "<Control>backslash", "ctrl+backslash", 0x1c},
+        {"undo-change", "<Control>z", "ctrl+z", "\x1a"},
+        {"refresh-preview", "<Control>r", "ctrl+r", "\x12"},
+        {"toggle-inspect", "<Control>i", "ctrl+i", "\x09"},
+        {"edit-with-ai", "<Control>k", "ctrl+k", "\x0b"},
+        {"close-project", "<Control>w", "ctrl+w", "\x17"},
+        {"toggle-chat", "<Control>backslash", "ctrl+backslash", "\x1c"},
+        {"show-branches", "<Alt>b", "alt+b", "\033b"},  // Escape, then the letter
+        {"stop-inspect", "Escape", "Escape", "\x1b"},
     };
     for (const auto& s : shortcuts) {
         const std::string name = s.action;
@@ -360,36 +480,19 @@
 
     auto window = std::make_unique<Gtk::ApplicationWindow>(application);
     window->set_title("terminal-keys");
-    Gtk::Box box(Gtk::Orientation::VERTICAL);
-    Gtk::Entry entry;
-    TerminalView view(dir_.path().string());
-    view.set_vexpand(true);
-    box.append(entry);
-    box.append(view);
-    window->set_child(box);
-    window->present();
-    ASSERT_TRUE(
-        test::runMainLoopUntil([&] { return view.state() == TerminalView::State::running; }));
-
-    std::string committed;
-    g_signal_connect(view.terminal(), "commit",
-                     G_CALLBACK(+[](VteTerminal*, char* text, guint size, gpointer out) {
-                         static_cast<std::string*>(out)->append(text, size);
-                     }),
-                     &committed);
+    auto& view = showBetweenFields(std::move(window));
+    recordCommits();
 
     test::XInput input(view.terminalWidget());
     input.focus();
-    view.requestFocus();
-    ASSERT_TRUE(
-        test::runMainLoopUntil([&] { return window->get_focus() == &view.terminalWidget(); }));
+    ASSERT_TRUE(focusTerminal());
 
     for (const auto& s : shortcuts) {
         SCOPED_TRACE(s.xkey);
-        committed.clear();
+        committed_.clear();
         input.key(s.xkey);
-        EXPECT_TRUE(test::runMainLoopUntil([&] { return !committed.empty(); }));
-        EXPECT_EQ(committed, std::string(1, static_cast<char>(s.byte)));
+        EXPECT_TRUE(test::runMainLoopUntil([&] { return !committed_.empty(); }));
+        EXPECT_EQ(committed_, s.bytes);
     }
     EXPECT_TRUE(fired.empty()) << fired.front();
 
@@ -400,17 +503,11 @@
 
     // Elsewhere in the window the shortcuts work as before.
     fired.clear();
-    entry.grab_focus();
-    ASSERT_TRUE(test::runMainLoopUntil([&] {
-        auto* focus = window->get_focus();
-        return focus && (focus == &entry || focus->is_ancestor(entry));
-    }));
+    above_->grab_focus();
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return focusIsIn(*above_); }));
     input.key("ctrl+r");
     EXPECT_TRUE(test::runMainLoopUntil([&] { return !fired.empty(); }));
     EXPECT_EQ(fired, std::vector<std::string>{"refresh-preview"});
 
-    g_signal_handlers_disconnect_by_data(view.terminal(), &committed);
-    window->unset_child();
-    window->destroy();
-    test::runMainLoopFor(20ms);
-}
+    closeView();  // while `fired`, which the actions write to, is still there
+}
